Two tests of the DF assessment book switch the host between attended and unattended mode, and a third moves the start date of the newer DIFAL/FCP rules. All three put the old value back by hand in a later statement. If a print raises or a fatal assertion returns first, that statement is skipped and the changed value can leak into later tests in the same process, where it causes misleading failures. Both settings should go back however the test ends. What the tests check and print must stay the same.

Three tests here change state that belongs to the whole process, not to the test. Two of them read `Nutil::EhCloud()` into `semUsuario`, call `Nutil::SetUnattended(false)` and call `Nutil::SetUnattended(semUsuario)` as their last statement. The third calls `Nfissfuncoes_u::SetDataNovaApuracaoDIFALFCP` with 2027, prints, and calls it again with 2017. In each case the restore is an ordinary statement, so it runs only if everything before it completes normally.

That assumption is weak in a GoogleTest body. `ASSERT_EQ` is a `return` when it fails, and the recording test has two of them between switching to attended mode and restoring it. An exception out of `Print` leaves the body in the same way. GoogleTest normally catches it and goes on with the next test, so the process survives with the wrong setting. The first failure is then real, but the ones after it may only be echoes of it.

Take the recording test when the question is not asked, so `Asked().size()` is 0 instead of 1. Under the present lines the first `ASSERT_EQ` returns, neither `SetUnattended(true)` nor `SetUnattended(semUsuario)` is reached, and the flag stays false. Under the new lines the same assertion fails with the same message, but leaving the block destroys the guard, which hands the captured value back to `SetUnattended`.

The rule date behaves alike. If the print made under `EncodeDate(2027, 1, 1)` raises, the present code leaves 2027 in force, and a later January 2026 print in that process would lose its DIFAL/FCP quadros, which is exactly what the comment above that print describes. With the date held by an object in a block of its own, unwinding sets `EncodeDate(2017, 1, 1)` before the exception leaves the test.

The idiomatic C++ answer is an object whose destructor does the restoring, and I want two small classes for it. `ModoSemUsuario` captures `Nutil::EhCloud()` and sets the flag it is given. `InicioDIFALFCP` sets the date it is given and goes back to 2017. A single generic guard taking a callable would be shorter, but each test would still have to spell out how to restore, and that is the part worth writing once. Deleting the copy operations stops a second object from restoring twice.

I considered restoring in `TearDown` instead. The shared fixture already resets the dialog service there, and that returns it to unattended mode. Whether this also undoes a direct `SetUnattended(false)` still has to be checked, and the rule date is a separate setting in any case. Moving the restore there would also separate it from the line that makes the change, whereas a scoped object shows on one line what changes and for how long.

The date guard keeps the literal 2017 rather than reading the previous value. The present code already restores that literal, and I know only of the setter, so a getter would be an assumption. For the unattended flag, `EhCloud()` is what the tests already use to remember the old value, so the guard does the same.

Order matters in the recording test, because the dialog mode and the unattended flag are related: the service's own comment says that its unattended mode also makes `EhCloud` true. I therefore keep `SetMode` and `QueueAnswers` ahead of the switch to attended mode, as they are today, and keep `Reset()` ahead of the switch to unattended. The refused print gets its own block, so the attended part ends visibly at a brace. The second guard then lives until the end of the body and covers both recorded prints.

This moves the moment of capture slightly. Today the recording test reads the flag once at the top, whereas now each guard reads it just before changing it. The first guard restores when the block closes, then `Reset()` runs, and the second guard captures what holds at that point. I expect the flag to end as it does now, since the service is unattended again by then. The dates test already captures after `SetMode`, so nothing shifts there.

No expectation changes: the refused print still has to leave no sections, one question, one message of kind 0 and no rows in `CONTROLELIVROPERIODO`, and the unattended print still has to ask nothing. I see no need for a test of the guards themselves, since each only sets a value and puts one back. What deserves care in review is that each guard is a named variable, because an unnamed temporary would restore at the end of its own statement and the print would then run under the old setting.

@@ -15,6 +15,28 @@
 
 const char* const kPrefixo = "Empresa: 0001 ALVORADA FERRAGENS LTDA - Estab.: 0001 BSB : ";
 const char* const kNaoApurado = "Não foi efetuada a apuração dos impostos estaduais no período ";
+
+// The host's unattended flag for one scope, given back however the scope ends: a failed ASSERT returns from the
+// test and a print may raise.
+class ModoSemUsuario {
+ public:
+  explicit ModoSemUsuario(bool semUsuario) : FAnterior(Nutil::EhCloud()) { Nutil::SetUnattended(semUsuario); }
+  ~ModoSemUsuario() { Nutil::SetUnattended(FAnterior); }
+  ModoSemUsuario(const ModoSemUsuario&) = delete;
+  ModoSemUsuario& operator=(const ModoSemUsuario&) = delete;
+
+ private:
+  const bool FAnterior;
+};
+
+// The first day of the newer DIFAL/FCP rules for one scope, back to 01/01/2017 however the scope ends.
+class InicioDIFALFCP {
+ public:
+  explicit InicioDIFALFCP(TDateTime inicio) { Nfissfuncoes_u::SetDataNovaApuracaoDIFALFCP(inicio); }
+  ~InicioDIFALFCP() { Nfissfuncoes_u::SetDataNovaApuracaoDIFALFCP(EncodeDate(2017, 1, 1)); }
+  InicioDIFALFCP(const InicioDIFALFCP&) = delete;
+  InicioDIFALFCP& operator=(const InicioDIFALFCP&) = delete;
+};
 
 class IcmsAssessmentBookDFTest : public booktest::StateBookTest {
  protected:
@@ -127,8 +149,7 @@
 
 TEST_P(IcmsAssessmentBookDFTest, DatesAreCheckedBeforeTheQuestionAndAnyOutput) {
   DialogService::Instance().SetMode(DialogMode::Scripted);
-  const bool semUsuario = Nutil::EhCloud();
-  Nutil::SetUnattended(false);
+  const ModoSemUsuario atendido(false);
   const struct {
     const char *Inicio, *Fim, *Mensagem;
   } casos[] = {{"01/02/2026", "31/01/2026", "A data inicial deve ser inferior a data final."},
@@ -145,28 +166,28 @@
     EXPECT_TRUE(r->rec.Sections(0).empty()) << c.Mensagem;
   }
   EXPECT_TRUE(DialogService::Instance().Asked().empty());
-  Nutil::SetUnattended(semUsuario);
 }
 
 // Refused, nothing is printed or recorded; unattended, no question and one record of the print's numbering,
 // made in the drawing pass of a print with terms.
 TEST_P(IcmsAssessmentBookDFTest, RecordingIsAskedUnlessUnattended) {
   Estab2("2020-01-01", {1});
-  const bool semUsuario = Nutil::EhCloud();
   const Values v = Periodo("01/01/2026", "31/01/2026", {{"pAtualizarControleLivro", "1"}, {"pImprimirTermos", "1"}});
-  DialogService::Instance().SetMode(DialogMode::Scripted);
-  DialogService::Instance().QueueAnswers({"Não"});
-  Nutil::SetUnattended(false);
-  auto recusado = Print(v);
-  EXPECT_TRUE(recusado->rec.Sections(0).empty());
-  ASSERT_EQ(DialogService::Instance().Asked().size(), 1u);
-  ASSERT_EQ(recusado->rep.Messages().size(), 1u);
-  EXPECT_EQ(recusado->rep.Messages()[0].Kind, 0);
-  EXPECT_EQ(recusado->rep.Messages()[0].Text, "A impressão foi cancelada pelo usuário.");
-  EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
+  {
+    DialogService::Instance().SetMode(DialogMode::Scripted);
+    DialogService::Instance().QueueAnswers({"Não"});
+    const ModoSemUsuario atendido(false);
+    auto recusado = Print(v);
+    EXPECT_TRUE(recusado->rec.Sections(0).empty());
+    ASSERT_EQ(DialogService::Instance().Asked().size(), 1u);
+    ASSERT_EQ(recusado->rep.Messages().size(), 1u);
+    EXPECT_EQ(recusado->rep.Messages()[0].Kind, 0);
+    EXPECT_EQ(recusado->rep.Messages()[0].Text, "A impressão foi cancelada pelo usuário.");
+    EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 0);
+  }
 
   DialogService::Instance().Reset();
-  Nutil::SetUnattended(true);
+  const ModoSemUsuario desatendido(true);
   auto r = Print(v);
   EXPECT_TRUE(DialogService::Instance().Asked().empty());
   EXPECT_EQ(r->Terms().size(), 4u);
@@ -175,7 +196,6 @@
   // Printed again: the same periods, recorded once.
   Print(v);
   EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), registros);
-  Nutil::SetUnattended(semUsuario);
 }
 
 // The drawing pass's opening terms give the sheets the first pass counted, each establishment its own dates;
@@ -276,9 +296,10 @@
 
   // Before the newer rules no DIFAL/FCP prints: BA, listed by that module alone, gets a page with the closing
   // rule only.
-  Nfissfuncoes_u::SetDataNovaApuracaoDIFALFCP(EncodeDate(2027, 1, 1));
-  r = Print(Jan());
-  Nfissfuncoes_u::SetDataNovaApuracaoDIFALFCP(EncodeDate(2017, 1, 1));
+  {
+    const InicioDIFALFCP inicio(EncodeDate(2027, 1, 1));
+    r = Print(Jan());
+  }
   Lista titulos;
   std::map<int, Lista> porPagina;
   bool estados = false;
